Blocks with a high prediction order spend too much time in element-by-element code in the ALS predictor. The first samples of a random-access block are predicted with a hand-written multiply-and-add loop, although tuned synthesis is already used for the samples after them. Likewise, the long stretches of coefficients that share one Rice parameter are decoded one code at a time, with the coding case chosen again for each. Both should run on the library's tuned primitives. Decoded samples, accepted and rejected coefficients, and the bit position after a successful read must stay exactly as they are.

I start with the first samples of a random-access block. PredictFirst predicts sample n with the filter of n coefficients, and it forms the sum in a plain loop that walks the coefficients forwards and the samples backwards. For a block of order 1023 that is long enough, n runs from 0 to 1022, which makes 522753 multiplications in scalar code. The function next to it, PredictRest, hands the same kind of sum to dspAlsSynthesis_32s_I.

So the file holds the prediction formula twice: once by hand, with its own rounding constant and unsigned wrapping, and once through the primitive. The documented contract of the primitive is the same arithmetic: x[n] minus the rounded sum of products divided by 2^20, with 64-bit sums that wrap and results cut to 32 bits. Nothing about the early samples requires separate arithmetic. They only need a different order for each sample.

PredictRest already takes the order as a parameter, picks the set with `order & 1`, pads the order to a multiple of kDspAlsOrderStep and clears the added coefficients. Sample n reads its filter from `coefficients[n & 1]`, which is the same rule. I can therefore call this function with order n, the address `samples + n` and a count of 1, and then grow the filter with StepUp as before. Because it then serves both phases, the name PredictRest would be misleading, so I rename it to Predict and move PredictFirst below it.

Sample 0 needs no special case. Predict returns at once when the order is 0, so the first residual stays as it is, just as the present loop leaves it. StepUp then produces the filter of one coefficient for sample 1.

The padding deserves a closer look, because it clears coefficients in a set while the filter is still growing. At step n, Predict clears places n and up in set `n & 1`, and StepUp then reads only the n coefficients below them. When the same set becomes the destination again one step later, StepUp writes all places up to and including n + 1, so no cleared value survives where a real coefficient belongs. The padded size at step n is also never above the padded size of the full order, for which the set already needs room.

Padding also means that the synthesis reads samples in front of the block. For n = 1 the padded order is 8, so it reads from `samples[-7]` to `samples[0]`. At most seven samples in front of `samples` are touched, and each is multiplied by zero, so their values do not affect the result. The memory is there: the full filter is applied with the same padding to blocks that continue from history, so the history must hold at least one whole step whenever any order is in use. Still, the comments should not suggest that nothing is read, and I word them accordingly.

An example shows the equivalence. Suppose the first coefficient is -516064 and the residuals are 100 and 10. Sample 0 stays 100. For sample 1 the present loop starts at 524288 and adds -51606400, giving -51082112. Shifted right by 20 bits this is -49, so the sample becomes 10 + 49 = 59. In the new form the primitive sees the same product and seven products with zero. The quotient is about -49.2, which rounds to -49, so the sample is 59 again.

The other part is AlsReadCoefficients. It decides for every position whether the plain table, a tabulated code, the parameter 2 or the parameter 1 applies. Yet from position 20 to 126 the parameter is always 2, and from 127 on it is always 1. Those are the long stretches at a high order, and dspAlsRice_1u32s exists for exactly this: many codes with one parameter, starting at a bit position that it moves forward. Its arguments match the fields data, size and position of AlsBits, and both continue with zeros behind the end while the position counts on.

I split the function by stretch. The plain table gets its own loop without a range check, since seven bits minus 64 can only give -64 to 63. The tabulated positions keep their individual calls of Rice, because parameter and offset change from one to the next. The two remaining stretches go through a helper that reads up to 64 codes into a local array, adds one at odd positions where the stretch asks for it, and checks each value. I prefer a small array to one sized for the largest order, because it keeps the stack use at 256 bytes and the number of calls is still low.

For order 200, positions 20 to 126 make 107 codes, read as 64 and 43, and positions 127 to 199 make 73, read as 64 and 9. At position 21 a code of 63 gives 64 and is refused, both today and afterwards, while at position 20 the same code is stored as 63. The present code clamps before it adds so that the sum cannot overflow. I form the sum in 64 bits instead, which makes the clamps unnecessary and keeps the comparison with -64 and 63 the same for any 32-bit code.

One detail differs when a coefficient is out of range. The present loop stops right behind the bad code, whereas the helper has already read the rest of its group, so `bits->position` stands further on when the function returns false. The caller in als_block.cc returns false itself in that case, so the position should no longer matter by then. On success the position is the same, because exactly the same codes are consumed.

I considered keeping the scalar loop for the first few samples and using the primitive only from eight coefficients on. That would still touch samples in front of the block, since nine coefficients are padded to 16, and it would keep the duplicate arithmetic that I want to get rid of, while the gain at such small orders is probably negligible. A call for a single sample has some fixed cost, but at high orders the vector work should probably outweigh it clearly. That is worth measuring on each processor level.

A test should compare random-access blocks against a simple reference loop for orders 1, 7, 8, 9 and a large one such as 1023, with arbitrary values in the samples in front of the block. It should also include a block shorter than its order, where the full filter is never applied, and products large enough to make the 64-bit sum matter. These cases pin down the rounding, the padding and the switching between the two sets.

For the coefficients, orders around 20, 84, 127 and 191 cover the borders of the stretches and of the groups. Each should check the stored values and the bit position against one call of Rice per code, and one input should run past the end of its bytes. A bad value in the first and in the last place of a group should make the read fail. These cases also confirm that dspAlsRice_1u32s and AlsBits::Rice agree on the sign of a code, which their shared purpose suggests but which this change now depends on.

@@ -3,9 +3,10 @@
  * residual into samples in place. AlsPredict applies the long-term filter first and the short-term
  * filter second. The short-term filter's direct-form coefficients are built from the reflection
  * coefficients one step at a time, switching between the two sets in state.coefficients. A
- * random-access block predicts its first samples with filters of growing order, so it needs no
- * earlier samples; any other block builds the whole filter first and reads `order` samples of
- * history in front of `samples`.
+ * random-access block predicts its first samples with filters of growing order, so the values of
+ * earlier samples do not matter, though a few are read and multiplied by zero; any other block
+ * builds the whole filter first and predicts from `order` samples of history in front of
+ * `samples`.
  */
 #include "als/als_prediction.h"
 
@@ -21,7 +22,33 @@
 constexpr int32_t kPlainTable = 3;
 constexpr int32_t kTabulated = 20;
 constexpr int32_t kFineFrom = 127;
-constexpr int32_t kFractionBits = 20;
+constexpr int32_t kRunLength = 64;  // Rice codes that are read at once
+
+// Stores a quantised coefficient. False when it is out of range. 64 bits hold the sum of any code
+// and its offset, so a bad one cannot wrap into the range.
+bool Store(int64_t q, int16_t* quantised) {
+  if (q < -64 || q > 63) return false;
+  *quantised = static_cast<int16_t>(q);
+  return true;
+}
+
+// Reads the coefficients from `first` up to `end`, whose codes share one parameter. `odd` is 1
+// where odd positions are offset by one, otherwise 0. After a bad coefficient the position of
+// `bits` is behind the codes that were read together with it.
+bool ReadRun(int32_t parameter, int32_t odd, int32_t first, int32_t end, AlsBits* bits,
+             int16_t* quantised) {
+  int32_t codes[kRunLength];
+  while (first < end) {
+    const int32_t count = std::min(end - first, kRunLength);
+    dspAlsRice_1u32s(bits->data, bits->size, &bits->position, parameter, codes, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t number = first + i;
+      if (!Store(int64_t{codes[i]} + (number & odd), &quantised[number])) return false;
+    }
+    first += count;
+  }
+  return true;
+}
 
 // Scales a quantised value to 20 fraction bits. The first two go through the square law, the
 // second one negated. The rest are linear, q/64 plus half a step: q = -64 gives -1048576 + 8192 =
@@ -39,27 +66,9 @@
                    state.coefficients[(number + 1) & 1], number);
 }
 
-// Samples that have fewer than `order` before them, each with the filter of as many
-// coefficients.
-void PredictFirst(const AlsState& state, const AlsBlock& block, int32_t count, int32_t* samples) {
-  for (int32_t n = 0; n < count; ++n) {
-    const int32_t* coefficients = state.coefficients[n & 1];
-    // Starts at half of the 20-bit unit so that the shift rounds. The sum is unsigned, so wrapping
-    // is defined, and the low 32 bits of sum >> 20 equal those of an arithmetic shift. Sample 0
-    // has no terms and is left unchanged.
-    uint64_t sum = uint64_t{1} << (kFractionBits - 1);
-    for (int32_t i = 0; i < n; ++i)
-      sum += static_cast<uint64_t>(int64_t{coefficients[i]} * samples[n - 1 - i]);
-    samples[n] = static_cast<int32_t>(static_cast<uint32_t>(samples[n]) -
-                                      static_cast<uint32_t>(sum >> kFractionBits));
-    // Grows the filter by one coefficient so that sample n + 1 is predicted with n + 1 of them;
-    // the set for n coefficients is read from coefficients[n & 1].
-    StepUp(state, block, n);
-  }
-}
-
-// The filter of all coefficients, once it stands.
-void PredictRest(const AlsState& state, int32_t order, int32_t* samples, int32_t count) {
+// Predicts `count` samples with the filter of `order` coefficients, which must stand in
+// coefficients[order & 1]. Order 0 leaves them unchanged.
+void Predict(const AlsState& state, int32_t order, int32_t* samples, int32_t count) {
   if (count < 1 || order == 0) return;
   int32_t* coefficients = state.coefficients[order & 1];
   // Rounds the order up to a multiple of kDspAlsOrderStep and zeroes the added coefficients, so
@@ -68,6 +77,17 @@
   const int32_t padded = (order + kDspAlsOrderStep - 1) / kDspAlsOrderStep * kDspAlsOrderStep;
   std::fill(coefficients + order, coefficients + padded, 0);
   dspAlsSynthesis_32s_I(coefficients, padded, samples, count);
+}
+
+// Samples that have fewer than `order` before them, each with the filter of as many
+// coefficients. The padding makes the synthesis read up to kDspAlsOrderStep - 1 samples in front
+// of `samples`; their coefficients are zero, so it does not matter what they hold.
+void PredictFirst(const AlsState& state, const AlsBlock& block, int32_t count, int32_t* samples) {
+  for (int32_t n = 0; n < count; ++n) {
+    Predict(state, n, samples + n, 1);
+    // Grows the filter by one coefficient so that sample n + 1 is predicted with n + 1 of them.
+    StepUp(state, block, n);
+  }
 }
 
 // All but the low bits are predicted: those of the past are put aside.
@@ -79,36 +99,28 @@
   // The residual is at the shifted scale, so the history is brought down to it for the synthesis
   // and restored afterwards, leaving the previous block's samples as they were.
   for (int32_t i = 0; i < block.order; ++i) past[i] >>= block.shift;
-  PredictRest(state, block.order, samples, block.length);
+  Predict(state, block.order, samples, block.length);
   std::memcpy(past, state.saved, bytes);
 }
 
 }  // namespace
 
 bool AlsReadCoefficients(int32_t coefTable, int32_t order, AlsBits* bits, int16_t* quantised) {
-  for (int32_t i = 0; i < order; ++i) {
-    int32_t q;
-    if (coefTable == kPlainTable) {
-      q = static_cast<int32_t>(bits->Get(7)) - 64;
-    } else if (i < kTabulated) {
-      const AlsCoefficientCode& code = kAlsCoefficientCodes[coefTable][i];
-      const int64_t value = int64_t{bits->Rice(code.parameter)} + code.offset;
-      // Clamping narrows the 64-bit sum to 32 bits while keeping out-of-range values out of range,
-      // so the check below still rejects them.
-      q = static_cast<int32_t>(std::clamp<int64_t>(value, -65, 64));
-    } else if (i < kFineFrom) {
-      // Odd positions are offset by one, and the clamp keeps that sum from overflowing. At i = 21,
-      // a code of 63 gives 64 and fails the check.
-      q = std::clamp(bits->Rice(2), -66, 64) + (i & 1);
-    } else {
-      q = bits->Rice(1);
-    }
-    // The plain table can only give -64 to 63; the other branches can go beyond that and make the
-    // read fail.
-    if (q < -64 || q > 63) return false;
-    quantised[i] = static_cast<int16_t>(q);
+  if (coefTable == kPlainTable) {
+    // Seven bits can only give -64 to 63, so there is nothing to check.
+    for (int32_t i = 0; i < order; ++i)
+      quantised[i] = static_cast<int16_t>(static_cast<int32_t>(bits->Get(7)) - 64);
+    return true;
   }
-  return true;
+  // Parameter and offset change with each of the first positions, so these are read singly.
+  const int32_t tabulated = std::min(order, kTabulated);
+  for (int32_t i = 0; i < tabulated; ++i) {
+    const AlsCoefficientCode& code = kAlsCoefficientCodes[coefTable][i];
+    if (!Store(int64_t{bits->Rice(code.parameter)} + code.offset, &quantised[i])) return false;
+  }
+  // A run that begins at or behind the order is empty.
+  return ReadRun(2, 1, kTabulated, std::min(order, kFineFrom), bits, quantised) &&
+         ReadRun(1, 0, kFineFrom, order, bits, quantised);
 }
 
 bool AlsReadLongTerm(const AlsConfig& config, AlsBits* bits, AlsBlock* block) {
@@ -140,16 +152,16 @@
   if (block.longTerm) dspAlsLongTerm_32s_I(block.gains, block.lag, samples, block.length);
   if (block.randomAccess) {
     // When the block is shorter than the order, every sample takes the growing-filter path and
-    // PredictRest receives a count of zero, which it ignores.
+    // Predict receives a count of zero, which it ignores.
     const int32_t first = std::min(block.order, block.length);
     PredictFirst(*state, block, first, samples);
-    PredictRest(*state, block.order, samples + first, block.length - first);
+    Predict(*state, block.order, samples + first, block.length - first);
   } else {
     // All `order` steps are done first so that the full filter exists before any sample is
     // predicted.
     for (int32_t i = 0; i < block.order; ++i) StepUp(*state, block, i);
     if (block.shift == 0) {
-      PredictRest(*state, block.order, samples, block.length);
+      Predict(*state, block.order, samples, block.length);
     } else {
       PredictShifted(*state, block, samples);
     }
